Some checks in the GrowingBlocks tests can pass on a broken list. Several of them take the expected items from another list built the same way, so a defect that spoils both goes unnoticed. A badly formed list also reads as an empty one, and surplus items left in a block are ignored. Expected items should be known independently, and a malformed list should never look like a valid result. Editing also needs coverage for the different block positions, including a full block without a successor, with what stays shared and what happens when the list grows afterwards.

The weak point is how these tests decide that a list is right. The helper itemsOf reads a list back into a vector, and when it finds a block in the wrong state it returns an empty vector. That is only a safe signal if the other side of the comparison is known to be non-empty, and several checks do not guarantee that.

In truncates, the expected value after Truncate is itemsOf(listOf(std::min(before, count))), and after refilling it is itemsOf(listOf(before)). Both sides are therefore produced by the class under test and read by the same helper. If growing a list ever stops packing full blocks, both sides become malformed, both collapse to an empty vector, and QCOMPARE is satisfied. The closing check in sharesFullBlocks has the same shape, and editsOnlyItself takes its starting values from itemsOf(listOf(13)).

Take before 9 and count 9, and suppose that full blocks are left unpacked. Under the present lines, item 0 is in a block that is not the last one, so isLast is false, and isPacked is false as well. The condition block.isPacked == isLast holds, and itemsOf returns an empty vector. The freshly built list of 9 items gives the same empty vector, so the check passes on a list that is plainly wrong.

The first thing I want, then, is an expected value that does not come from a list. numbersTo(count) fills a plain vector with 0 up to count - 1 through std::iota, which matches the items these tests expect from listOf. With it, the example above compares a spoiled reading with the nine numbers 0 to 8, and the check fails as it should.

That alone does not settle the empty case. When everything is removed, the correct expectation is an empty vector, and a malformed list that still claims to have items is also read as empty. I could add a size comparison beside each use of itemsOf, but every future check would have to remember it. It is better that the helper itself cannot return a valid-looking answer for a bad list.

So itemsOf now appends a marker, Broken, at the first bad block and returns what it has read so far. Broken is the smallest int. The numbers from numbersTo start at 0, and the explicit replacements in the edit tests are 99, 98 and -1, so the marker cannot be confused with an expected item there. An empty list never enters the loop and still reads as an empty vector, which is right. I considered std::optional, but it would change the type that existing comparisons against plain vectors use, for no further gain.

The second gap is in the size condition. At present itemsOf rejects a block only if block.items.size() <= item % BlockSize, which means that the item being read is missing. A block with too many items is accepted. That matters for truncation, because leftover items past the new end are exactly what a faulty removal would leave behind.

For instance, a list of 12 items truncated to 9 should have a single item in its last block. If that block still has 4 items, the present condition at item 8 compares 4 <= 0, which is false, and the list passes as correct. The new condition works out held as (9 - 1) % 4 + 1, which is 1, finds that 4 differs from 1, and ends the result with Broken after the items 0 to 7. A block with a successor must have exactly BlockSize items.

The exact count agrees with what GrowingBlocks promises: Truncate cuts the last block to the remaining items, and a block that is full but has no successor stays in the last position, unpacked. The formula for held covers that case too, because a list of 4 items gives 3 % 4 + 1, which is 4. Using a plain remainder of the size would give 0 there, and that is why the subtraction comes first.

In sharesFullBlocks, the final check confirms only that the original list is unchanged. The copy that was truncated and refilled is compared there by its shared count, but the closing check says nothing about its contents. Since truncated is never above after, and the refill appends the numbers from truncated up to after, the copy must read as numbersTo(after). Checking this rules out a copy that shares the right number of blocks and still has the wrong items.

Editing deserves a table of its own. editsOnlyItself changes items 6 and 12 of one list of 13 items, and then expects 4 shared items. Because both edits happen before anything is checked, the count cannot tell what each of them does to sharing. I keep that test, as a combination of edits is still worth having, and add editsOneBlock, which makes one edit per row.

The rows follow from where the edited block sits. Editing item 6 of 13 replaces the second packed block, so only the first one counts and 4 items are shared. Editing item 11 leaves 8 shared. Editing item 12 touches only the last block, so the three packed blocks stay common and the count is 12. The interesting boundary is a full block without a successor: with 4 items and an edit of item 3 nothing is packed yet, so the block must not be unpacked and the count is 0. The row with 12 items and item 8 is the same boundary behind two packed blocks, with 8 shared.

Each row also pins down that the change function runs once and receives an unpacked block, which the lambda records through Block::s_mistakes, the counter the test type already has for calls in the wrong state. Afterwards I append BlockSize more items. That is always enough to give the edited list's last block a successor, so an edit that left this block in a bad state would surface when it has to be packed. The copy must still read as the original numbers, and the shared count must not move, because growth only adds blocks behind those that the two lists have in common.

Nothing in the class itself has to change for this, as far as I can tell from its contract. The comment on itemsOf does have to change, because it describes the empty result. The additional headers are limits for the marker and numeric for std::iota. Existing comparisons elsewhere that use itemsOf against plain vectors should keep working, since a well-formed list still yields its items in order, and they probably gain the stricter block check without being touched.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <numeric>
 #include <random>
 
 using namespace Velocor;
@@ -69,7 +71,20 @@
     return list;
 }
 
-// All items; empty if a block that has a successor is not packed, or the last one is.
+// Ends what itemsOf returns for a list with a wrong block; no test expects such an item.
+constexpr int Broken = std::numeric_limits<int>::min();
+
+// The items that listOf(count) must have, worked out without a list.
+std::vector<int> numbersTo(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// All items, or those before the first wrong block, followed by Broken. A block that has a
+// successor must be packed and full. The last one must not be packed, and must have the remaining
+// items and no more.
 std::vector<int> itemsOf(List const& list)
 {
     std::vector<int> items;
@@ -78,8 +93,11 @@
         // isLast compares block indexes. With 5 items, items 0 to 3 are in block 0, which must be
         // packed, and item 4 is in block 1, which must not be.
         const bool isLast = item / BlockSize == (list.size() - 1) / BlockSize;
-        if (block.isPacked == isLast || block.items.size() <= item % BlockSize)
-            return {};
+        const size_t held = isLast ? (list.size() - 1) % BlockSize + 1 : BlockSize;
+        if (block.isPacked == isLast || block.items.size() != held) {
+            items.push_back(Broken);
+            return items;
+        }
         items.push_back(block.items[item % BlockSize]);
     }
     return items;
@@ -99,6 +117,8 @@
     void sharesFullBlocks_data();
     void sharesFullBlocks();
     void editsOnlyItself();
+    void editsOneBlock_data();
+    void editsOneBlock();
 };
 
 void tst_GrowingBlocks::cleanup()
@@ -180,11 +200,12 @@
     QFETCH(int, count);
     List list = listOf(before);
     list.Truncate(static_cast<size_t>(count));
-    QCOMPARE(itemsOf(list), itemsOf(listOf(std::min(before, count))));
+    const int left = std::min(before, count);
+    QCOMPARE(itemsOf(list), numbersTo(left));
     // Appending after the truncation must pack and continue blocks the way a fresh list does.
-    for (int item = std::min(before, count); item < before; ++item)
+    for (int item = left; item < before; ++item)
         append(list, item);
-    QCOMPARE(itemsOf(list), itemsOf(listOf(before)));
+    QCOMPARE(itemsOf(list), numbersTo(before));
 }
 
 void tst_GrowingBlocks::sharesFullBlocks_data()
@@ -224,8 +245,10 @@
     // The result counts items, not blocks, and is the same from either side.
     QCOMPARE(list.CountShared(other), static_cast<size_t>(shared));
     QCOMPARE(other.CountShared(list), static_cast<size_t>(shared));
-    // The original must not change through the copy's truncation and growth.
-    QCOMPARE(itemsOf(list), itemsOf(listOf(before)));
+    // The original must not change through the copy's truncation and growth, and the copy must have
+    // what was left in it and what was appended.
+    QCOMPARE(itemsOf(list), numbersTo(before));
+    QCOMPARE(itemsOf(other), numbersTo(after));
 }
 
 void tst_GrowingBlocks::editsOnlyItself()
@@ -235,7 +258,7 @@
     // Item 6 is position 2 of block 1, and item 12 is position 0 of the last block, block 3.
     list.Edit(6, [](Block& block) { block.items[2] = 99; });
     list.Edit(12, [](Block& block) { block.items[0] = 98; });
-    std::vector<int> expected = itemsOf(listOf(13));
+    std::vector<int> expected = numbersTo(13);
     QCOMPARE(itemsOf(copy), expected);
     expected[6] = 99;
     expected[12] = 98;
@@ -245,5 +268,58 @@
     QCOMPARE(list.CountShared(copy), size_t(4));
 }
 
+void tst_GrowingBlocks::editsOneBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("shared");
+    const auto row = [](char const* name, int size, int item, int shared) {
+        QTest::newRow(name) << size << item << shared;
+    };
+    row("a block that is not full", 3, 1, 0);
+    // The full block is still the last one and is not packed, so it must not be unpacked either.
+    row("a block that is full, without a successor", 4, 3, 0);
+    row("a full last block after packed ones", 12, 8, 8);
+    row("the only packed block", 5, 0, 0);
+    // Sharing is counted from the start, so it ends at the edited block.
+    row("the first of several packed blocks", 13, 2, 0);
+    row("a block between packed ones", 13, 6, 4);
+    row("the last packed block", 13, 11, 8);
+    // The last block is never shared, so editing it leaves the packed ones as they were.
+    row("the last block", 13, 12, 12);
+}
+
+void tst_GrowingBlocks::editsOneBlock()
+{
+    QFETCH(int, size);
+    QFETCH(int, item);
+    QFETCH(int, shared);
+    const size_t edited = static_cast<size_t>(item);
+    List list = listOf(size);
+    const List copy = list;
+    int calls = 0;
+    list.Edit(edited, [&](Block& block) {
+        // The block must arrive unpacked, wherever it is in the list.
+        Block::s_mistakes += block.isPacked;
+        block.items[edited % BlockSize] = -1;
+        ++calls;
+    });
+    QCOMPARE(calls, 1);
+    std::vector<int> expected = numbersTo(size);
+    expected[edited] = -1;
+    QCOMPARE(itemsOf(list), expected);
+    QCOMPARE(itemsOf(copy), numbersTo(size));
+    QCOMPARE(list.CountShared(copy), static_cast<size_t>(shared));
+    QCOMPARE(copy.CountShared(list), static_cast<size_t>(shared));
+    // As many items as a block has always give the last block a successor, so it gets packed.
+    for (int added = size; added < size + static_cast<int>(BlockSize); ++added) {
+        append(list, added);
+        expected.push_back(added);
+    }
+    QCOMPARE(itemsOf(list), expected);
+    QCOMPARE(itemsOf(copy), numbersTo(size));
+    QCOMPARE(list.CountShared(copy), static_cast<size_t>(shared));
+}
+
 QTEST_APPLESS_MAIN(tst_GrowingBlocks)
 #include "tst_GrowingBlocks.moc"
